Observe in Cadence reports a longestGap that ends with the last message it notices. If the healthy client goes quiet partway through a window and stays quiet, that silence is missing from the result, and a window without any message reports a gap of zero, the best possible value. The fault tests rely on this number to show that a healthy client is not starved, so it has to reflect the silence still running when the window closes. Gaps should be timed from when a message is noticed, and the window should not be deliberately stretched past the requested length.

Observe polls healthy->Count() in a loop and updates seen.longestGap only when the count differs from last. The update takes now - arrived, where arrived is the time stamped at the previous rise, or begin if there has been none. A gap is therefore recorded only by the message that ends it. Once the loop finishes, nothing looks at the time since arrived, so a silence that is still open at that point is dropped.

That is the worst case to lose. A steady stream closes each gap quickly and is measured reasonably well, but a client that stops receiving is exactly what a fault test wants to catch. In a window of 1500 ms with one message noticed about 10 ms in and none after it, the present loop reports roughly 10 ms, or a little less. With no message at all, every pass takes the continue branch and longestGap keeps its initial value of zero. The received count does show the loss, but the two numbers then contradict each other, and a limit on the gap alone would accept a dead stream.

There is a second, smaller inaccuracy in the same loop. The variable now is set in the for header, before the 2 ms sleep, while the count is read after it. A rise is thus stamped with a time at which it had not yet been seen. A message that arrives 1 ms after begin is noticed in the first pass with now still equal to begin, so its gap is zero. Between two rises the shift mostly cancels out, but it does not cancel when the sleep takes longer than asked. It would also make a closing silence wrong, because that one has to be compared with the real time at the end.

The smallest remedy would be one more std::max after the loop. It would need a fresh clock reading as well as last, arrived and now spread over the function, and the rule for what a gap is would then live in two places. I prefer to put the rule into a small class in the anonymous namespace, SilenceWatch, which holds the last count, the time since which the stream has been silent and the longest closed silence. Its Poll takes a count with the time of the reading, and its Longest takes the closing time and includes the open silence. Observe is then left with the polling and the statistics.

I let Longest take the time as an argument rather than add a separate closing step. A closing step can be forgotten, and forgetting it would bring back the very defect I want to remove. With the argument, no result can be obtained without saying up to when the silence counts.

In the loop, now is declared outside so that it survives to the end of Observe. Each pass sleeps, reads the count and then reads the clock, in that order, so everything included in the count had arrived by now. The loop ends only when now has reached the end of the window, and that same now goes to Longest. A window without messages therefore gives at least the requested length: 1500 ms or slightly more where the present code gives zero. The window with a single message at about 10 ms gives close to 1490 ms.

The present loop can also overrun the requested length, because a pass that starts just before the end still sleeps its full 2 ms. I sleep until the earlier of the next poll and the end instead. Scheduling can still delay the wake-up, and that delay is then part of the measured time, which is honest: the stream was not seen to move during it. Both arguments to std::min are steady_clock time points in the clock's own resolution, so no conversion is needed.

For a healthy stream the result should barely move. With a message every 20 ms, closed silences stay around 20 ms, give or take the poll interval, and the open one at the end is normally shorter than that. The first silence becomes about one poll interval longer than today, since it now ends when the message is noticed. It still starts at begin, so a stall that began before the window is counted only from there. A length of zero skips the loop, and now equals begin, so the result is zero as before.

The way messages and lists are counted stays the same: emitted still comes from times.size() and received from the count after the loop. Cutting the last sleep short can move a list or message at the edge out of the window, which amounts to about one list at most. The median and the 99th percentile keep their calculation over the drained times.

The callers in the fault and network tests keep their signatures and get the same Observation. What they will notice is a larger longestGap whenever the healthy client's longest silence is the one at the end of a window. Checks on that field are probably upper limits well above the normal 20 ms, so an undisturbed client should still satisfy them; I still have to confirm this against the limits themselves. The opening comment of the file should say that the open silence counts, and the poll interval deserves a named constant next to period, because the comment in the loop refers to it.

A test should pin down the two cases that are wrong now. A window during which the healthy client receives nothing must report a longestGap no shorter than the length passed to Observe. A window in which the stream stops partway must report roughly the remainder, not the last interval between messages. An undisturbed window belongs beside them, with a gap far below its length, so that counting the closing silence cannot quietly inflate the ordinary result.

@@ -3,12 +3,15 @@
  * and sixteen peak levels, plus a changes list with the same counter. A separate StreamClient
  * receives the fast stream. The engine's call observer records, under the mutex, the time spent on
  * each fast emit. Observe drains those times and polls the client's message count for the longest
- * gap. Start must precede Observe and OnlyRose, which use the client it creates; Stop destroys the
- * ticker before the client.
+ * gap, which includes the silence that is still open when the window ends. Start must precede
+ * Observe and OnlyRose, which use the client it creates; Stop destroys the ticker before the
+ * client.
  */
 #include "faults/Cadence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,12 +23,43 @@
 
 constexpr auto period = 20ms;
 
+// How often Observe looks at the client's message count; well below the period.
+constexpr auto pollInterval = 2ms;
+
 // Picks by index, without interpolation: 0.5 of 5 values takes index 2, and 0.99 of 100 values
 // takes index 98. An empty list gives zero.
 std::chrono::nanoseconds rank(std::vector<std::chrono::nanoseconds>& sorted, double fraction) {
   if (sorted.empty()) return {};
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
+
+// Finds the longest silence of a stream from polls of its message count. A silence runs from the
+// poll that last saw the count change, or from the start, to the next poll that sees it change.
+class SilenceWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  SilenceWatch(std::size_t count, Time start) : last(count), since(start) {}
+
+  // Takes the count that was read just before `now`.
+  void Poll(std::size_t count, Time now) {
+    if (count == last) return;
+    longest = Longest(now);
+    since = now;
+    last = count;
+  }
+
+  // Includes the silence that is still open at `now`: a stream that stopped has no later message
+  // to end it.
+  std::chrono::nanoseconds Longest(Time now) const {
+    return std::max<std::chrono::nanoseconds>(longest, now - since);
+  }
+
+ private:
+  std::size_t last;
+  Time since;
+  std::chrono::nanoseconds longest{};  // of the silences that have ended
+};
 
 }  // namespace
 
@@ -65,18 +99,17 @@
   TakeCallTimes();
   Observation seen;
   const std::size_t before = healthy->Count();
-  std::size_t last = before;
   const auto begin = std::chrono::steady_clock::now();
-  auto arrived = begin;
-  for (auto now = begin; now < begin + length; now = std::chrono::steady_clock::now()) {
-    // Polls every 2 ms, so gaps are only that precise. Each gap runs from the previous increase of
-    // the count, or from begin for the first.
-    std::this_thread::sleep_for(2ms);
+  const auto end = begin + length;
+  SilenceWatch silence(before, begin);
+  auto now = begin;
+  while (now < end) {
+    // Gaps are only as precise as pollInterval. The last sleep is cut short at the window's end.
+    std::this_thread::sleep_until(std::min(now + pollInterval, end));
+    // The count is read before the clock, so all that it includes had arrived by `now`.
     const std::size_t count = healthy->Count();
-    if (count == last) continue;
-    seen.longestGap = std::max<std::chrono::nanoseconds>(seen.longestGap, now - arrived);
-    arrived = now;
-    last = count;
+    now = std::chrono::steady_clock::now();
+    silence.Poll(count, now);
   }
   auto times = TakeCallTimes();
   std::sort(times.begin(), times.end());
@@ -85,6 +118,8 @@
   seen.received = healthy->Count() - before;
   seen.median = rank(times, 0.5);
   seen.percentile99 = rank(times, 0.99);
+  // `now` is still the time of the last poll, at which the window closed.
+  seen.longestGap = silence.Longest(now);
   return seen;
 }
 
